The folder consistency check locates record 3 and the order count of a level file with hand-computed byte offsets and two separate length tests. Make it address both by the format's record numbers, with one rule for files that are too short. All findings must stay the same.

For each level file, `inconsistencies` reads two things directly from the snapshot's bytes. The member's card is taken with `bytes.substr(304, 152)` behind a test for 456 bytes. The order count is taken from index `8 * kLevelRecord` and the byte after it, behind a test for `8 * kLevelRecord + 2` bytes. Both do the same thing: find a record by its number, check that the file reaches far enough, and fall back to a harmless value if it does not. Because the arithmetic is written out twice in different forms, a comment has to explain where 304 comes from, and the bounds can only be checked by redoing the sums.

I want one small local helper that takes the file's bytes, a record number counted from 1 and a number of bytes. It returns those bytes from the start of the record, or an empty string when the file ends before the last of them. The call sites can then use `kHolderRecord` and `kOrderCountRecord`, which the level file header already declares as 3 and 9. I considered reading through `LevelFile` instead, but it opens a file in a folder, while this check works on bytes already held in a snapshot. It would also make the check depend on the reading code of the program under test.

The byte count has to be a parameter, because the two reads need different amounts. The card needs the whole record, but the count needs only the first two bytes of record 9. Demanding all of record 9 would turn the count of a file cut inside that record into 0 and change the findings. With 152-byte records, a file of 1218 bytes ending in 02 00 gives a count of 2 under the present lines, and the helper gives the same, since 8 * 152 + 2 is 1218. At 1217 bytes both give 0. For record 3, a file of 455 bytes gives an empty string either way, and one of 456 bytes gives bytes 304 to 455.

The casts to `unsigned char` have to stay where the two count bytes are combined, because a byte from 0x80 up could otherwise become negative. The kill and power-cut tests use the returned list of findings, so its texts and order must not move, and neither changes here. Those two tables already run this check after every writing operation, so I see no need for a new test. If one were added, the lengths worth pinning down are 455, 456, 1217 and 1218 bytes.

@@ -52,6 +52,13 @@
     for (const char* name : {"c1", "c2"}) {
         workflow::register_client(t.folder(), s, texts({name, std::string(name) + "@example.org"}));
     }
+}
+
+// The first count bytes of a level file's record, with records numbered from 1 as the format numbers
+// them. Empty when the file ends before the last of these bytes.
+std::string record_bytes(const std::string& file, int record, std::size_t count) {
+    const std::size_t at = (record - 1) * kLevelRecord;
+    return file.size() >= at + count ? file.substr(at, count) : "";
 }
 
 } // namespace
@@ -174,9 +181,8 @@
             continue;
         }
         const std::string& bytes = level->second;
-        // Record 3 covers bytes 304 to 455, as 2 * 152 = 304. A file too short for it gives an
-        // empty string, which differs from a whole record.
-        const std::string own = bytes.size() >= 456 ? bytes.substr(304, 152) : "";
+        // A file too short for record 3 gives an empty string, which differs from a whole record.
+        const std::string own = record_bytes(bytes, kHolderRecord, kLevelRecord);
         if (card && own != *card) {
             wrong.push_back("record 3 differs in " + level->first);
         }
@@ -184,12 +190,12 @@
         // held against level 2.
         card = own;
         const auto order = now.find("level" + std::to_string(n + 1) + ".txt");
-        // The count is two bytes, low byte first, after eight records: 02 00 gives 2. A shorter
+        // The count is the first two bytes of record 9, low byte first: 02 00 gives 2. A shorter
         // file counts as 0. The casts keep bytes from 0x80 up from turning negative.
-        const int count = bytes.size() >= 8 * kLevelRecord + 2
-                              ? static_cast<unsigned char>(bytes[8 * kLevelRecord]) |
-                                    (static_cast<unsigned char>(bytes[8 * kLevelRecord + 1]) << 8)
-                              : 0;
+        const std::string stamp = record_bytes(bytes, kOrderCountRecord, 2);
+        const int count = stamp.empty() ? 0
+                                        : static_cast<unsigned char>(stamp[0]) |
+                                              (static_cast<unsigned char>(stamp[1]) << 8);
         // Without an order file the count must be 0. With one it must be 1 to 3, tested before the
         // card is read: count 1 takes the record at offset 4 * kLevelRecord, count 3 the one at 6,
         // both within the eight records.
